PointKernelMatchesFullKernel checks pointKernel but not centreKernel, which should return the same values from a squared distance and zero for coinciding centroids. Cover the agreement at a regular distance and the behaviour at and just below the cut-off, so that drift is caught.

The present loop evaluates pointKernel at a distance of 1.3 with k_r = 2.2, once for k_i = 0.0 and once for k_i = 0.1, and compares gr and gi with G within tol. Nothing there evaluates centreKernel. The header states that centreKernel gives the same numbers as pointKernel at distance R, and that squared distances below kCoinciding give zero. If the two functions drifted apart, or the cut-off moved, these checks would still pass.

I compare centreKernel with pointKernel in the existing loop, because gr and gi are already there for both damping values. Comparing only with G would be weaker: tol has to admit the truncation of the damping polynomial, so at k_i = 0.1 it is much looser than rounding. A bound of 1e-14 between the two functions is tighter. I do not ask for bit equality, because dot(p2, p2) may round differently from the distance that pointKernel forms internally, and the sine amplifies such a difference in relative terms.

The cut-off needs its own test, since pointKernel requires distinct points and has no such rule. The header compares with d2 < kCoinciding, so the bound itself still belongs to the full kernel. At d2 = 0.0 and at the double just below kCoinciding, both parts must be exactly 0. I set the outputs to 5 beforehand, so a function that left them untouched would fail.

At d2 = kCoinciding, which is 1e-16, the distance is 1e-8 and the real part is about 1e8, while the imaginary part is only about -2.2. A check on the magnitude of the complex difference, at 1e-13 of |G|, allows an error of about 1e-5 and would hardly constrain the imaginary part. I therefore check the imaginary part separately within 1e-12. The damping exponent there is 1e-9, so the polynomial and the exponential agree to rounding and no Taylor allowance is needed.

@@ -165,6 +165,10 @@
     const cd G = wave(1.3, 2.2, k_i) / 1.3;
     const double tol = taylor_tolerance(std::abs(k_i) * 1.3);
     EXPECT_LT(std::abs(cd(gr, gi) - G), tol * std::abs(G));
+    double cr, ci;  // the centre kernel from the squared distance (p1 is the origin)
+    centreKernel(dot(p2, p2), 2.2, k_i, &cr, &ci);
+    EXPECT_NEAR(cr, gr, 1e-14);
+    EXPECT_NEAR(ci, gi, 1e-14);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 2; ++i) {
         const cd ref = dot(u2 + 3 * j, u1 + 3 * i) * cd(gr, gi);
@@ -172,6 +176,22 @@
         EXPECT_DOUBLE_EQ(vi[2 * j + i], ref.imag());
       }
   }
+}
+
+// Centroids below the coincidence bound contribute nothing; the bound itself does not count.
+TEST(KernelSums, CentreKernelDropsCoincidingCentroids) {
+  const double k_r = 2.2, k_i = 0.1;
+  double gr, gi;
+  for (const double d2 : {0.0, std::nextafter(kCoinciding, 0.0)}) {
+    gr = gi = 5.0;
+    centreKernel(d2, k_r, k_i, &gr, &gi);
+    EXPECT_EQ(gr, 0.0) << "d2 = " << d2;
+    EXPECT_EQ(gi, 0.0) << "d2 = " << d2;
+  }
+  centreKernel(kCoinciding, k_r, k_i, &gr, &gi);
+  const cd G = wave(1e-8, k_r, k_i) / 1e-8;
+  EXPECT_LT(std::abs(cd(gr, gi) - G), 1e-13 * std::abs(G));
+  EXPECT_NEAR(gi, G.imag(), 1e-12);  // about −k_r, lost beside the real part of 1e8
 }
 
 // The vector sine/cosine against the long-double library functions: within one unit in the
